Several checks in the location link tests pass even when the behaviour they describe is broken. A reopened document must show its remembered prefix, but the field already holds that text. A failed copy or link is not checked for disturbing an earlier clipboard, the remembered prefixes or the document shown. The comment that Markdown ignores the rich-text size limit is untested, and the malformed links are never compared with a well-formed one. Please tighten these cases so such regressions fail, keeping the existing checks and leaving the program unchanged.

The weak spot I notice first is the end of the clipboard test. It resets to the guide, reopens the same path and expects the prefix to be "p1". The last prefix typed before that is also "p1", so the field holds the expected answer before anything is looked up. If neither change of document triggered a lookup, the text would simply stay where it is and the check would still pass.

To make that check mean something, the field has to hold something else when the document is left. I type "p3" without copying, reset to the guide and expect "narrataug", and only then reopen the file. Under the present lines, a field that is never refreshed goes from "p1" to "p1" and passes. Under the new lines the same fault leaves "p3" in the field, so the guide check fails first, and the final check for "p1" fails as well.

This relies on a typed prefix not being stored until a link is copied. The comments on `LocationLinks` say that copying is what remembers the prefix, and that the field is the text as the user typed it. The test never checks this for a usable prefix, though: it types "p1" and goes straight on to the copy. I therefore check, before that first copy, that "Paper One" is still absent from the map. A setter that stored every usable prefix would be caught there.

The second gap concerns refused copies. A refusal that wiped the clipboard can only be noticed if there is something on the clipboard to lose. The first successful Markdown copy provides exactly that: one text/plain entry and a stored prefix. Repeating the refusals right after it shows whether they leave the user's previous copy alone, which is what someone who mistypes a prefix would care about.

Both refusals need the same before-and-after comparison, so I put it in a fixture member, `expectCopyRefused`. It records the beep count, the clipboard and the whole prefix map before it types the prefix, and then it copies. It expects exactly one more beep, with the clipboard and the map equal to what they were. Comparing the whole map matters, because looking up "Paper One" alone would miss a stray entry stored under another name. A scoped trace names the prefix, so a failure inside the shared member can be told apart.

I call it with an empty prefix and with "p 1". For "p 1", the clipboard still has to hold the link to p1/5 and the map still has to give "p1" for the document. If the code stored the prefix before validating it, the map would read "p 1" and the comparison would fail. Nothing after the first successful copy tests that today, because the next step simply switches to rich text.

The opposite case belongs beside it. A usable new prefix must replace the remembered one, otherwise a store that never changes an existing entry would also satisfy the refusals. I copy once with "p2", expect the map to say "p2", and then put "p1" back in the field. The copies that follow use "p1" again, so the clipboard texts already expected for rich text still apply, and "p1" is once more the remembered prefix by the time the document is closed.

The rich-text size check has a similar problem. The comment says that 3 points or less copies nothing and that Markdown is copied all the same, but only the first half is checked. With the size at 3.0, I switch `useMarkdown` on and repeat the copy for page index 0 at point 1, 1. The clipboard then has to hold only "[p1/1](orvik://p1/1/@loc/1x/1y/)". A size check applied to both modes would leave it empty and fail here, whereas today it goes unnoticed.

I also want a size on the other side of the limit. At 4.0 points the copy should still produce two entries, with "font-size: 4pt" in the HTML and "\fs8 " in the RTF, since RTF counts half points. This shows that the setting reaches both formats and that the empty clipboard at 3.0 comes from the limit. I check fragments here because the complete HTML and RTF strings are already compared at 12 points. I stay away from fractional sizes, since nothing here settles how they are written.

The malformed links have a smaller version of the same fault. Two of them use the prefix "a" and small coordinates, but the test never shows that a link of that shape is accepted at all. If the parser rejected one-letter prefixes, those two refusals would pass for the wrong reason. Reading "orvik://a/5/@loc/1x/2y/" and expecting prefix "a", page 5, x 1 and y 2 rules that out. I leave the refused list itself alone, because other malformed forms would need their intended treatment confirmed first.

Opening links needs the same care about what a failure leaves behind. After the unknown prefix, the test checks only the false result and, at the end, the warning text. A version that closed the document or jumped to the link's page before giving up would pass. Before that call the view is at page index 3 and point 72, 500, while the unknown link names page 1 at 0, 0, so a wrong jump is easy to see. I expect the title, page and point to be unchanged, with one warning so far.

For the missing file, the guide is on display, and I record the view's page and point just before the call instead of writing them as constants. The guide's own jump probably happens a moment after loading, and this test does not wait for it, so fixed values would tie the check to that timing. Comparing before and after the failed call needs no event loop. I also assert that the file really was removed, and check that "Paper One" still maps to "p1", which the comment there already claims.

I considered waiting for the jump after the guide link and checking its position too. I leave that out, because more than one delayed jump may be pending by then and the check could become unreliable. All the new expectations follow from the existing checks, the comments beside them and the declarations, but the behaviour of `copyOrvikURLforPageIndex` and `openLocationLink` still has to be confirmed by running the suite. The program itself does not change, and each existing expectation stays in place.

@@ -27,6 +27,10 @@
     EXPECT_EQ(LocationLink::fromURL(QStringLiteral("orvik://Paper1/5/@loc/-3x/700y")),
         (LocationLink{QStringLiteral("Paper1"), 5, -3, 700}))
         << "the prefix keeps its case, and the last slash may be left off";
+    // The good link that the refused ones below resemble: each of them fails for its own fault,
+    // not for the short prefix or the small numbers.
+    EXPECT_EQ(LocationLink::fromURL(QStringLiteral("orvik://a/5/@loc/1x/2y/")),
+        (LocationLink{QStringLiteral("a"), 5, 1, 2}));
     // Each of these is refused: a space in the prefix, a page that is not a number, another
     // scheme, and a scheme with nothing after it.
     for (const char *bad : {"orvik://a b/5/@loc/1x/2y/", "orvik://a/x/@loc/1x/2y/", "http://a/5/@loc/1x/2y/", "orvik:"})
@@ -39,6 +43,29 @@
 protected:
     LocationLinks &links() { return delegate->links(); }
     QVariantMap prefixes() const { return defaults.mapForKey(settingskeys::kOrvikPrefixMap); }
+
+    // Types a prefix that cannot stand in a link and copies with it: that beeps once, and leaves
+    // the clipboard and every remembered prefix as they were.
+    void expectCopyRefused(const QString &prefix)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("prefix \"%1\"").arg(prefix)));
+        const int beeps = desktop.beeps;
+        const auto clipboard = desktop.clipboard;
+        const QVariantMap remembered = prefixes();
+        links().setPrefix(prefix);
+        delegate->copyOrvikURLforPageIndex(0, {3, 4});
+        EXPECT_EQ(desktop.beeps, beeps + 1);
+        EXPECT_EQ(desktop.clipboard, clipboard) << "the link copied before is still there";
+        EXPECT_EQ(prefixes(), remembered);
+    }
+
+    // The document shown, by the window's title, and the place the view is at.
+    void expectShown(const QString &title, qint64 pageIndex, QPointF point)
+    {
+        EXPECT_EQ(window.title, title);
+        EXPECT_EQ(view.page, pageIndex);
+        EXPECT_EQ(view.point, point);
+    }
 };
 
 TEST_F(LocationLinksTest, TheClipboardHoldsMarkdownOrRichTextAndThePrefixIsRemembered)
@@ -62,6 +89,7 @@
 
     links().setPrefix(QStringLiteral("p1"));
     links().useMarkdown = true;
+    EXPECT_FALSE(prefixes().contains(QStringLiteral("Paper One"))) << "typing a prefix does not remember it";
     // Page index 4 becomes page 5, and the point 72.9, 700.2 is cut to 72, 700. Markdown mode puts
     // the Markdown text alone under text/plain.
     delegate->copyOrvikURLforPageIndex(4, {72.9, 700.2});
@@ -69,6 +97,14 @@
         desktop.clipboard, (std::map<QString, QByteArray>{{"text/plain", "[p1/5](orvik://p1/5/@loc/72x/700y/)"}}));
     // The prefix is remembered under the document's name without its .pdf ending.
     EXPECT_EQ(prefixes().value(QStringLiteral("Paper One")), QStringLiteral("p1"));
+    // Now there is a link on the clipboard and a remembered prefix for a refused copy to spoil.
+    expectCopyRefused(QString());
+    expectCopyRefused(QStringLiteral("p 1"));
+    // A copy with another usable prefix replaces the remembered one.
+    links().setPrefix(QStringLiteral("p2"));
+    delegate->copyOrvikURLforPageIndex(4, {72.9, 700.2});
+    EXPECT_EQ(prefixes().value(QStringLiteral("Paper One")), QStringLiteral("p2"));
+    links().setPrefix(QStringLiteral("p1"));
 
     links().useMarkdown = false;
     // Truncation goes toward zero, so 0.99 gives 0 and -0.5 gives 0, not -1. Rich-text mode puts
@@ -81,14 +117,27 @@
     EXPECT_EQ(desktop.clipboard["text/rtf"],
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Helvetica;}}{\\field{\\*\\fldinst{HYPERLINK "
         "\"orvik://p1/1/@loc/0x/0y/\"}}{\\fldrslt{\\f0\\fs24 p1/1}}}}");
+    // Both formats follow the size that is set, and 4 points is still enough to copy.
+    defaults.setValue(settingskeys::kOrvikURLRichTextFontSize, 4.0);
+    delegate->copyOrvikURLforPageIndex(0, {1, 1});
+    ASSERT_EQ(desktop.clipboard.size(), 2u);
+    EXPECT_TRUE(desktop.clipboard["text/html"].contains("font-size: 4pt"));
+    EXPECT_TRUE(desktop.clipboard["text/rtf"].contains("\\fs8 "));
     // A rich-text size of 3 points or less copies nothing; Markdown is copied all the same.
     defaults.setValue(settingskeys::kOrvikURLRichTextFontSize, 3.0);
     desktop.clipboard.clear();
     delegate->copyOrvikURLforPageIndex(0, {1, 1});
     EXPECT_TRUE(desktop.clipboard.empty());
+    links().useMarkdown = true;
+    delegate->copyOrvikURLforPageIndex(0, {1, 1});
+    EXPECT_EQ(
+        desktop.clipboard, (std::map<QString, QByteArray>{{"text/plain", "[p1/1](orvik://p1/1/@loc/1x/1y/)"}}));
 
-    // Going back to the guide and reopening the same path brings back the remembered prefix.
+    // Going back to the guide and reopening the same path brings back the remembered prefix. The
+    // field is left with another text, never copied, so that "p1" can only come from the lookup.
+    links().setPrefix(QStringLiteral("p3"));
     documents().resetToDefaultPDF();
+    EXPECT_EQ(links().prefix(), QStringLiteral("narrataug")) << "the guide's prefix replaces the typed one";
     ASSERT_TRUE(documents().openFileInternal(path));
     EXPECT_EQ(links().prefix(), QStringLiteral("p1"));
 }
@@ -116,12 +165,20 @@
 
     // An unknown prefix fails with a warning; the guide's prefix opens the guide with none.
     EXPECT_FALSE(links().openLocationLink(QStringLiteral("orvik://nobody/1/@loc/0x/0y/")));
+    EXPECT_EQ(desktop.warnings.size(), 1u);
+    // The document being read stays, at its place and not at the failed link's.
+    expectShown(QStringLiteral("Paper One.pdf"), 3, {72, 500});
     EXPECT_TRUE(links().openLocationLink(QStringLiteral("orvik://narrataug/1/@loc/0x/0y/")));
     EXPECT_EQ(window.title, QStringLiteral("Narrata User Guide.pdf"));
     // With the file gone its name is still mapped, so the failure warns that the document was not
     // found.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
+    const qint64 guidePage = view.page;
+    const QPointF guidePoint = view.point;
     EXPECT_FALSE(links().openLocationLink(QStringLiteral("orvik://p1/4/@loc/72x/500y/")));
+    // The guide stays where it was, and the missing document keeps its prefix.
+    expectShown(QStringLiteral("Narrata User Guide.pdf"), guidePage, guidePoint);
+    EXPECT_EQ(prefixes().value(QStringLiteral("Paper One")), QStringLiteral("p1"));
     ASSERT_EQ(desktop.warnings.size(), 2u);
     EXPECT_EQ(desktop.warnings[0].messageText, QStringLiteral("No document has the prefix \"nobody\""));
     EXPECT_EQ(desktop.warnings[1].messageText, QStringLiteral("\"Paper One\" was not found"));
